The settings fuzz target reads the job's own three keys, but not the newer ones that cap the folder: MaxSize, MaxFiles, KeepFree and KeepFreeFiles under [Folder], and MinAge and KeepNewest under [Period]. A wrong number there decides how much the sweep deletes, so this parsing deserves the same scrutiny. Have the target check these six keys against an independent reckoning of the documented syntax, limits included. Check the count, size and age conversions on the value of every entry in a section as well, so that coverage does not hinge on the fuzzer guessing a key name.

The header comment of this target says what it covers: every section and key found is read back against a plain search, and the job's own three keys are read as the run reads them. The settings reader offers more than that. `ReadCapKeys` yields six optional numbers from [Folder] and [Period], and `ConvertCount`, `ConvertSize` and `ConvertAge` turn text into them. These conversions have the kind of arithmetic that fuzzing is good at: digit accumulation, a unit multiplier and a limit.

The consequence of an error here is not cosmetic. If a product wraps instead of being refused, a huge MaxSize turns into a tiny one, and a tiny cap probably makes the sweep take far more files than the administrator meant. I have no evidence that any conversion is wrong today. The point is that this target would not notice if one became wrong.

The check needs a second opinion. Comparing the fields of `CapKeys` with what the program's own converters return would only prove that the two agree, and a shared overflow bug would pass. The existing style of the target already points the other way, since `want` comes from a search written here and only `got` comes from the program. So I write small reference converters in the anonymous namespace and compare the program with those.

The three syntaxes share one shape: decimal digits, then possibly a unit letter, under an upper bound. `Scaled` holds that shape. It refuses the empty text and any non-digit, and it tests `n > (most - digit) / 10` before it accumulates and `n > most / unit` before it multiplies, so the reference itself cannot wrap. `ExpectedCount` is `Scaled` with unit 1, `ExpectedSize` strips a final K, M, G or T in either case, and `ExpectedAge` strips a final d or h, with days as the default. The limits are those that the settings header documents: 64 bits for counts and sizes, and 10^12 seconds for ages.

The boundaries are where this has to be exact. For a size, `16777215T` is the largest whole number of T that fits in 64 bits, and `16777216T` is exactly 2^64, so the reference gives no value for it. For an age, `11574074` without a letter means days and gives 999999993600 seconds, which is allowed, while `11574075` gives 1000000080000 and is refused. A lone `K` or `h` leaves no digits and is refused as well. An age of exactly 10^12 seconds would be within the limit, because the documented wording is "past 10^12", but no whole number of hours or days lands on it.

I make the comparison in two places, because either one alone is weak. The checks on `ReadCapKeys` show that each field comes from the right section and key with the right converter, but they only bite once the fuzzer has spelled out something like [Folder] and `MaxSize`. The checks in the entry loop run all three conversions on `e.value` whatever the key is called. Take the input `[a]` followed by `b=16777216T`. At present the loop only checks that the value is trimmed, has no line end and occurs in the input, and compares `got` with `want`, both the text `16777216T`, and nothing converts it. With the new checks, `ConvertSize` must return no value for that text, and a version that wrapped to 0 would abort the target.

For the keys themselves, take `[Period]` followed by `MinAge=36h`. Today the text is checked for trimming, line ends and presence in the input, then read back, and nothing converts it. With the new checks `caps.min_age` must hold 129600, which is 36 times 3600. When the key is absent, `ReadText` returns the empty fallback, the reference gives no value, and the field must be unset. An empty value takes the same path, which fits the documented rule that an empty value counts as unreadable.

I leave `CapKeys::written` out. Its comment says that it is set when any key is written at all, but it does not settle what happens with a line without "=" or with a key in an earlier section of the same name. A check that guessed at those cases could fail on a program that is right.

The only new include is `<optional>`, since the target now names `std::optional` itself. `ExpectedAge` returns a signed 64-bit value so that it compares with `ConvertAge` without mixing signedness, and the cast is safe because the limit is far below the signed maximum. The header comment has to change too, because "three keys" would no longer be true. The useful seeds for this target are the boundary values above, each on both sides of its limit.

@@ -1,10 +1,12 @@
 // Fuzz target: the settings reader over whole file bytes. Every section and
 // key the parse found is read back, and the read must give the value of the
 // last matching key of the last matching section, found here by a plain
-// search of the parsed copy; the job's own three keys are read as the run
-// reads them.
+// search of the parsed copy; the job's own keys are read as the run reads
+// them. Counts, sizes and ages must convert as the plain converters here
+// have it, for every value in a section and for the cap keys.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_common.h"
 #include "settings/settings.h"
@@ -18,6 +20,22 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The number the decimal `digits` spell, times `unit`; none for any other
+// text, the empty one included, and for a product past `most`.
+std::optional<std::uint64_t> Scaled(const fsw::Text& digits,
+                                    std::uint64_t unit, std::uint64_t most) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (most - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  if (n > most / unit) return std::nullopt;
+  return n * unit;
 }
 
 bool SameName(const fsw::Text& a, const fsw::Text& b) {
@@ -38,6 +56,29 @@
   for (const auto& e : last->entries)
     if (!e.keyless && SameName(e.key, key)) value = e.value;
   return value;
+}
+
+std::optional<std::uint64_t> ExpectedCount(const fsw::Text& text) {
+  return Scaled(text, 1, UINT64_MAX);
+}
+
+// Digits with an optional K, M, G or T, 1024-based.
+std::optional<std::uint64_t> ExpectedSize(const fsw::Text& text) {
+  const std::size_t power =
+      fsw::Text("KMGT").find(text.empty() ? ' ' : Upper(text.back()));
+  if (power == fsw::Text::npos) return ExpectedCount(text);
+  return Scaled(text.substr(0, text.size() - 1),
+                std::uint64_t{1024} << (10 * power), UINT64_MAX);
+}
+
+// Digits with an optional d (the default) or h, at most 10^12 seconds.
+std::optional<std::int64_t> ExpectedAge(const fsw::Text& text) {
+  const char unit = text.empty() ? ' ' : Upper(text.back());
+  const std::size_t letters = unit == 'D' || unit == 'H' ? 1 : 0;
+  const auto seconds = Scaled(text.substr(0, text.size() - letters),
+                              unit == 'H' ? 3600 : 86400, 1000000000000);
+  if (!seconds) return std::nullopt;
+  return static_cast<std::int64_t>(*seconds);
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
       const fsw::Text want = Expected(s, sec.name, e.key);
       const fsw::Text got = fsw::ReadText(s, sec.name, e.key, "<none>");
       FUZZ_CHECK(got == want);
+      FUZZ_CHECK(fsw::ConvertCount(e.value) == ExpectedCount(e.value));
+      FUZZ_CHECK(fsw::ConvertSize(e.value) == ExpectedSize(e.value));
+      FUZZ_CHECK(fsw::ConvertAge(e.value) == ExpectedAge(e.value));
     }
   }
   // The run's own reads: a value or its default, and the integer read
@@ -77,5 +121,17 @@
   FUZZ_CHECK(days <= 0);
   fsw::OffFileMasks(fsw::ReadText(s, "Folder", "OffFile", ""),
                     fsw::fuzz::SingleByte());
+  // The cap keys: the number the text read spells, unset when it is none.
+  const fsw::CapKeys caps = fsw::ReadCapKeys(s);
+  const auto text = [&s](const char* section, const char* key) {
+    return fsw::ReadText(s, section, key, "");
+  };
+  FUZZ_CHECK(caps.max_size == ExpectedSize(text("Folder", "MaxSize")));
+  FUZZ_CHECK(caps.max_files == ExpectedCount(text("Folder", "MaxFiles")));
+  FUZZ_CHECK(caps.keep_free == ExpectedSize(text("Folder", "KeepFree")));
+  FUZZ_CHECK(caps.keep_free_files ==
+             ExpectedCount(text("Folder", "KeepFreeFiles")));
+  FUZZ_CHECK(caps.min_age == ExpectedAge(text("Period", "MinAge")));
+  FUZZ_CHECK(caps.keep_newest == ExpectedCount(text("Period", "KeepNewest")));
   return 0;
 }
